The recording sink used by the streamed-image tests throws away the row number it is given and keeps only the last definition passed to Finish. A target image that hands rows over in the right order under wrong numbers, or that finishes its sink twice, therefore still passes. Make the tests check the number of every row the sink receives and how often the sink is finished, both for an installed target and for a released one. Also cover a second target made after the first was released: its rows must start again at row 0.

RowSink promises that rows come in order from 0 to height-1, each once, and that Finish is called when the complete image is installed. RecordingSink is what the tests use to watch that promise, but its WriteRow leaves the int parameter unnamed and appends only the copied bytes. The log can show which bytes arrived and in what order, but not what number the database attached to them.

That matters because a real sink probably relies on the number, for instance to place a row in an output file. Suppose the database passes 0 for both rows of the 3 x 2 target. Under the present lines log.rows holds {1..6} and {7..12}, which equals first and second, so the check passes. With the number stored, the log holds (0, first) and (0, second), while the expected value is (0, first) and (1, second), and the comparison fails as it should.

Finish has a similar weakness. It assigns finishedWith, so a second call with the same definition overwrites the pointer with an equal value. After CT_set_internal the test compares that pointer with definition and passes whether Finish ran once or twice. A counter separates the two cases: it reads 1 after a correct install and 2 after a repeated call. A repeated call is worth catching, since a sink that closes a file in Finish may not tolerate it.

I store each row as a pair of number and bytes rather than keeping a second vector of numbers beside the first. One comparison then covers number, content and order together, and the two cannot drift apart. A type alias inside SinkLog keeps the expected values in the tests short. The pair calls for the utility header, which I include explicitly.

Another option is to let RecordingSink refuse a row whose number is not the next one. I decide against that, because a false return makes the write give -1, and the test then reports a failed write rather than the wrong number. It also puts a rule about correct behaviour into the helper. The sink should record what it is told, and each test should state what it expects.

I keep finishedWith next to the counter. It answers a different question, namely which definition the sink was finished with, and the existing checks on it stay valid as they are. In the installed-target test the counter is checked on both sides of CT_set_internal: 0 after both rows are written, and 1 once the target is installed. This ties the single call to the installation.

The released-target test writes row 0, releases the image and checks that the sink is destroyed without a definition. It never looks at what the sink received, so that row could have been lost or misnumbered unnoticed. I add the expectation that the log holds exactly row 0 with its three bytes, and that the finish count is still 0. The log belongs to the fixture, so reading it after the sink is gone is safe.

Storing numbers also makes a further case worth pinning down: a target that is given up and then made again for the same definition. The row position belongs to one target, so the second one has to start at 0. If the position were kept with the definition instead, the second target would wait for row 1. The new test offers row 1 first and expects -1, then writes rows 0 and 1 and expects them under those numbers, with one finish. The first log must keep only its own row 0 and a finish count of 0.

Lifetimes need some care in that test. The second sink stays with the installed image until the document goes away, so it must write to the fixture's log, which outlives the document. The first sink dies at CTI_release, so a local log is sufficient for it. If an ASSERT returned before that release, the document would later destroy the sink and write to a dead local, so the checks before the release use EXPECT. The second target gets a real ink because its planes are taken over by the definition, as in the existing install test.

All these expectations follow from the documented contract of RowSink and CTI_create: a stream number together with the matching size asks the factory for a sink each time. No production behaviour changes, and I expect the tests to pass against the database as it stands, though that still has to be confirmed by running them. What changes is that a wrong row number, a repeated Finish or a row position carried over between targets now fails a test instead of going unseen.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/kelt_db.h"
@@ -55,8 +56,12 @@
 // Kept apart from the sink so the test can still read it after the database or CTI_release has
 // destroyed the sink; destroyed records that this happened.
 struct SinkLog {
-    std::vector<Bytes> rows;
+    // Each row with the number the sink was given for it, in order of arrival.
+    using Rows = std::vector<std::pair<int, Bytes>>;
+    Rows rows;
+    // The definition of the last Finish call, and how many calls there were.
     const ct_def_t* finishedWith = nullptr;
+    int finishCalls = 0;
     bool destroyed = false;
 };
 
@@ -68,12 +73,17 @@
     // Lets a test tell a sink that CTI_release gave up from one that the definition still keeps
     // after Finish.
     ~RecordingSink() override { log_->destroyed = true; }
-    bool WriteRow(int, const unsigned char* planes) override {
-        log_->rows.emplace_back(planes, planes + rowBytes_);
+    // Records the number as given, right or wrong; judging it is left to the tests.
+    bool WriteRow(int row, const unsigned char* planes) override {
+        log_->rows.emplace_back(row, Bytes(planes, planes + rowBytes_));
         return true;
     }
-    // Only records the definition; the sink test shows that CT_set_internal is what calls this.
-    void Finish(ct_def_t* definition) override { log_->finishedWith = definition; }
+    // Only records the call; the sink test shows that CT_set_internal is what makes it. The count
+    // tells a repeated call from a single one, which the definition alone cannot.
+    void Finish(ct_def_t* definition) override {
+        log_->finishedWith = definition;
+        ++log_->finishCalls;
+    }
 
   private:
     SinkLog* log_;
@@ -196,13 +206,15 @@
     Bytes back(6);
     // Rows handed to a sink cannot be read back.
     EXPECT_EQ(-1, CTI_getrow_line_il(target, 0, 0, 0, back.data()));
-    EXPECT_EQ((std::vector<Bytes>{first, second}), log.rows);
+    EXPECT_EQ((SinkLog::Rows{{0, first}, {1, second}}), log.rows);
     EXPECT_EQ(nullptr, log.finishedWith);
-
-    // Installing the target calls Finish with the definition and takes the target's single ink.
-    // The sink is not destroyed here, so log must outlive the document that keeps it.
+    EXPECT_EQ(0, log.finishCalls);
+
+    // Installing the target calls Finish once with the definition and takes the target's single
+    // ink. The sink is not destroyed here, so log must outlive the document that keeps it.
     CT_set_internal(definition, target);
     EXPECT_EQ(definition, log.finishedWith);
+    EXPECT_EQ(1, log.finishCalls);
     EXPECT_EQ(1, definition->nrInks);
     EXPECT_FALSE(log.destroyed);
 }
@@ -219,6 +231,8 @@
     // Releasing before CT_set_internal destroys the sink without Finish being called.
     CTI_release(target);
     EXPECT_TRUE(log.destroyed);
+    EXPECT_EQ((SinkLog::Rows{{0, row}}), log.rows);
+    EXPECT_EQ(0, log.finishCalls);
     EXPECT_EQ(nullptr, log.finishedWith);
 
     // Another size, or no stream number: an ordinary image.
@@ -232,6 +246,39 @@
         CTI_create(0, 0, definition->ctParam3, 2, 3, CTI_KIND_PLANES, 8, SOA_create(1), 0, 0);
     EXPECT_EQ(PixelStorage::Memory, StorageOf(unsent));
     FreeImage(unsent);
+}
+
+TEST_F(ImageStreams, TargetMadeAfterAReleasedOneStartsAgainAtRowZero) {
+    ct_def_t* definition = Streamed();
+    SinkLog givenUp;
+    SinkLog* next = &givenUp;
+    EXPECT_TRUE(SetRowSinkFactory(definition, [&](const SinkRequest&) {
+        return std::make_unique<RecordingSink>(next, 3);
+    }));
+    const Bytes top{1, 2, 3};
+    const Bytes bottom{4, 5, 6};
+    // No ASSERT before the release: the first sink must not outlive givenUp.
+    cti_image_t* released =
+        CTI_create(0, 0, definition->ctParam3, 2, 3, CTI_KIND_PLANES, 8, SOA_create(1), 0, 0);
+    EXPECT_EQ(0, CTI_putrow_line_il(released, top.data(), 0, 0, 0));
+    CTI_release(released);
+    EXPECT_TRUE(givenUp.destroyed);
+
+    // The document keeps the second sink, so it writes to the fixture's log.
+    next = &log;
+    soa_t* inks = SOA_create(1);
+    SOA_set_object(inks, 0, cmyk[1]);
+    cti_image_t* target =
+        CTI_create(0, 0, definition->ctParam3, 2, 3, CTI_KIND_PLANES, 8, inks, 0, 0);
+    // It does not go on where the released one stopped: row 1 is out of order again.
+    EXPECT_EQ(-1, CTI_putrow_line_il(target, bottom.data(), 1, 0, 0));
+    ASSERT_EQ(0, CTI_putrow_line_il(target, top.data(), 0, 0, 0));
+    ASSERT_EQ(0, CTI_putrow_line_il(target, bottom.data(), 1, 0, 0));
+    CT_set_internal(definition, target);
+    EXPECT_EQ((SinkLog::Rows{{0, top}, {1, bottom}}), log.rows);
+    EXPECT_EQ(1, log.finishCalls);
+    EXPECT_EQ((SinkLog::Rows{{0, top}}), givenUp.rows);
+    EXPECT_EQ(0, givenUp.finishCalls);
 }
 
 TEST_F(ImageStreams, ObserverSeesWholeRowsReadAndWrittenWithTheirDefinition) {
